Quadratic outlines often omit an on-curve point that lies midway between two control points, and `qq_drop_implied_` produces such outlines itself. `qq_segments_` and `conic2bezier_outline` misread them: the second of two neighbouring controls is taken as an on-curve point, so the shape comes out wrong without any error status. Both should read the omitted points where the curve really passes, including around a contour whose start point is a control, and both should still agree on the segments. Outlines that store all their on-curve points must give the same results as today, and so must the cubic segment lists.

In a quadratic outline, two neighbouring control points imply an on-curve point halfway between them. `qq_drop_implied_` relies on this: it marks an on-curve point for removal when both neighbours are controls and the point lies within `within` of their middle on each axis. The readers in the same file do not know the rule, so an outline that has been through `qq_drop_implied_` can no longer be read correctly by `qq_segments_` or `conic2bezier_contour`.

The cause is the fixed step. For quadratics, `segmentsOf` runs with `step` 2: when the point at `q + 1` is a control, the segment ends at position `q + 2`, and nobody looks at that point's label. `conic2bezier_contour` does the same with `const int e = w.at(q + 1)`. If that end is itself a control, it is silently used as an on-curve point, and the next segment starts from it.

Take the contour (0,0) labelled 12, (100,0) and (100,100) labelled 14, then (0,100) and the closing (0,0) labelled 13. Today `qq_segments_` gives a curve from (0,0) with control (100,0) to (100,100), a line to (0,100) and a line to (0,0). The second control has become a corner. `conic2bezier_contour` makes the same mistake and stores six points.

The correct reading has the curve pass through (100,50). The segments should be a curve from (0,0) with control (100,0) to (100,50), a curve from there with control (100,100) to (0,100), and the line to (0,0). The cubic form then has eight points: the start, three for each of the two curves, and one for the line.

The start of a contour needs its own treatment. A start point is always labelled 12, so only the closing point's label 14 shows that the start is a control. `walkOf` handles that by rotating the walk to the point after the start, but only if neither the second point nor the one before the closing point is a control. With implied points, those two exclusions are exactly the cases that matter, and the present walk then treats the start control as an on-curve point.

A contour made only of controls shows this best: (0,0) labelled 12, then (100,0), (100,100), (0,100) and the closing (0,0), all labelled 14. Today it gives two curves, one from (0,0) to (100,100) and one back. It should start at (50,0) and give four curves through (100,50), (50,100) and (0,50) back to (50,0). The cubic form grows from seven points to thirteen.

One way out would be to call `qq_insert_implied_` first. It works in place on writable arrays with a capacity, whereas both readers take const views, so I would have to copy every outline just to read it. Another way would be to extend `ContourWalk::at`, but that returns a point index, and an implied point has no index. The walk therefore has to hand out coordinates instead of positions.

So I replace `ContourWalk` with two small walks that deliver whole segments. `QuadContourWalk` keeps the current on-curve position as coordinates and fills a `qq_segment` on each call to `next`. When another control follows a control, the segment ends at their middle and the second control stays in line for the next segment. `CubicContourWalk` does the plain job for `be_segments_`. Without the shared `step` parameter, the quadratic rules no longer sit inside code that cubic outlines also run through.

`conic2bezier_contour` then reads the same `QuadContourWalk` as `qq_segments_`. This matters beyond tidiness: `qq_rebuild` builds segment lists of both the quadratic outline and the unedited cubic one, and `qq_match_segments_` takes quads alongside the unedited segments, probably by equal position. If only one reader understood implied points, the two lists would drift apart. With one walk, each quadratic segment yields exactly one cubic segment, whether line or curve.

If the start is a control and the second point is on the curve, the walk starts at that second point, as it does today, and the closing control's curve returns there. If the second point is also a control, the walk starts at the middle of the closing control and that second point. In both cases the segment whose control is the closing point carries flag 4, which the header defines as the control being the contour's start point. The rebuild should therefore be able to start the contour at its control again, though that deserves a check with a contour made only of controls.

For outlines with every on-curve point stored, nothing should move. No two controls are neighbours there, so the middle is never computed and the end of each curve is the same stored point as before. A two-point contour whose second point is labelled 14 still gives a line, because `isControl` refuses the last point unless the contour starts at a control, which takes at least three points. A lone point still gives its type 0 segment, or a single start point in the cubic form. The cubic walk keeps its present test: a curve needs a control next and three more points within the contour, otherwise it is a line.

Output room stays bounded as callers expect. Each line or curve uses up at least one stored point after the first, so a contour of m points gives at most m - 1 segments, or one for a lone point, and the segment list still fits in count entries. The cubic form takes at most 3m - 2 points. An outline with implied points does give more cubic points than it did, so a caller with a tight capacity can now get `IK_NO_ROOM` where the shorter, wrong result used to fit. Points are still stored one at a time in order, so the count reports what was kept.

The middle itself should have one definition. I put it in `middleOfControls` and use it in `qq_drop_implied_` too, with the same float expression as there, so what is dropped and what is read back follow the same rule. A dropped point is then read back less than `within` from where it was on each axis, as long as its two neighbours are still stored unchanged. The decision about which points to drop does not change.

A test should pin down both example contours by their segment coordinates and by their cubic points, including flag 4 on the fourth curve of the contour made only of controls. Another case should have an on-curve second point but a control just before the closing control, since that was excluded from rotation as well. I also want a check that `be_segments_` on the cubic form gives as many segments as `qq_segments_` on the quadratic, and that an outline with its middles stored gives the same curves as the same outline with them left out.

@@ -1,7 +1,9 @@
 // The quadratic road's outline conversions: contour spans and segment
 // lists, a quadratic outline to cubic or IK form, a cubic outline to
 // quadratic (contour by contour, each fit held against the curve), and the
-// exact quadratic-to-cubic form.
+// exact quadratic-to-cubic form. The segment lists and the exact form also
+// read quadratic outlines that leave out the on-curve points midway between
+// two controls.
 #include "outline/quadfit.h"
 
 #include <algorithm>
@@ -33,53 +35,127 @@
 
 namespace {
 
-// The walk of one contour: position q of the walk is point at(q). A
-// quadratic contour that starts at a control point (its closing point says
-// 14) is walked from the on-curve point after the start round to it, so that
-// the start's control joins the last segment; the cubic form starts there
-// too.
-struct ContourWalk {
-  int first, last, size;
-  bool rotated;
-  int at(int q) const { return !rotated ? first + q : q < size - 1 ? first + 1 + q : first + 1; }
+// One coordinate of the on-curve point a quadratic outline implies between
+// two neighbouring controls: the middle of theirs. Such a point need not be
+// stored (qq_drop_implied_ removes it).
+float middleOfControls(float a, float b) { return (a + b) / 2; }
+
+// The walk of one cubic contour first..last, segment by segment.
+class CubicContourWalk {
+ public:
+  CubicContourWalk(IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y, int first, int last)
+      : labels_(labels), x_(x), y_(y), last_(last), at_(first) {}
+
+  // The next segment into s; false, s left alone, at the contour's end.
+  bool next(be_segment& s) {
+    if (at_ >= last_) return false;
+    // A control point begins a curve when the contour holds all of it;
+    // anything else is a line to the next point.
+    const bool curve = labels_[at_ + 2] == KXB_CONTROL && at_ + 3 <= last_;
+    const int end = at_ + (curve ? 3 : 1);
+    s = be_segment{};
+    s.type = curve ? 2 : 1;
+    s.xa = x_[at_ + 1], s.ya = y_[at_ + 1], s.xe = x_[end + 1], s.ye = y_[end + 1];
+    if (curve) s.xc1 = x_[at_ + 2], s.yc1 = y_[at_ + 2], s.xc2 = x_[at_ + 3], s.yc2 = y_[at_ + 3];
+    at_ = end;
+    return true;
+  }
+
+ private:
+  IkArray<const int16_t> labels_;
+  IkArray<const float> x_, y_;
+  int last_;
+  int at_;  // the point the next segment starts from
 };
 
-ContourWalk walkOf(IkArray<const int16_t> labels, int first, int last, bool rotateOffStart) {
-  const int size = last - first + 1;
-  const bool rotated =
-      rotateOffStart && size >= 3 && labels[last + 1] == KXB_CONTROL && labels[first + 2] != KXB_CONTROL && labels[last] != KXB_CONTROL;
-  return {first, last, size, rotated};
-}
-
-template <class Seg, class Fill>
-int segmentsOf(int count, IkArray<const int16_t> labels, IkArray<Seg> out, int step, Fill fill) {
+// The walk of one quadratic contour first..last, segment by segment, for the
+// segment list and the cubic form alike, so that the two always agree.
+// Between two neighbouring controls the curve passes through their middle:
+// one segment ends there and the next one starts there.
+// A contour that starts at a control point (its closing point says 14) is
+// walked from the on-curve point after the start round to it, so that the
+// start's control joins the last segment. When a control follows the start
+// too, that on-curve point is the middle of the two.
+class QuadContourWalk {
+ public:
+  QuadContourWalk(IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y, int first, int last)
+      : labels_(labels), x_(x), y_(y), last_(last), next_(first + 1),
+        startsAtControl_(last - first >= 2 && labels[last + 1] == KXB_CONTROL) {
+    if (!startsAtControl_) {
+      startX_ = x[first + 1], startY_ = y[first + 1];
+    } else if (!isControl(first + 1)) {
+      startX_ = x[first + 2], startY_ = y[first + 2];
+      next_ = first + 2;
+    } else {
+      startX_ = middleOfControls(x[last + 1], x[first + 2]);
+      startY_ = middleOfControls(y[last + 1], y[first + 2]);
+    }
+    atX_ = startX_, atY_ = startY_;
+  }
+
+  // The on-curve point the walk starts from.
+  float startX() const { return startX_; }
+  float startY() const { return startY_; }
+
+  // The next segment into s (flag 4 when its control is the contour's start
+  // point); false, s left alone, at the contour's end.
+  bool next(qq_segment& s) {
+    if (next_ > last_) return false;
+    s = qq_segment{};
+    s.type = 1;
+    s.xa = atX_, s.ya = atY_;
+    if (isControl(next_)) {
+      s.type = 2;
+      if (next_ == last_) s.flags |= 4;
+      s.xc = x_[next_ + 1], s.yc = y_[next_ + 1];
+      ++next_;
+    }
+    if (next_ > last_) {
+      // The closing control's curve runs back to the walk's start.
+      atX_ = startX_, atY_ = startY_;
+    } else if (s.type == 2 && isControl(next_)) {
+      // An implied point; the control after it belongs to the next segment.
+      atX_ = middleOfControls(s.xc, x_[next_ + 1]);
+      atY_ = middleOfControls(s.yc, y_[next_ + 1]);
+    } else {
+      atX_ = x_[next_ + 1], atY_ = y_[next_ + 1];
+      ++next_;
+    }
+    s.xe = atX_, s.ye = atY_;
+    return true;
+  }
+
+ private:
+  // The last point is a control only of a contour that starts at one; a
+  // contour of two points is a line whatever its labels say.
+  bool isControl(int p) const { return labels_[p + 1] == KXB_CONTROL && (startsAtControl_ || p != last_); }
+
+  IkArray<const int16_t> labels_;
+  IkArray<const float> x_, y_;
+  int last_;
+  int next_;  // the first stored point not yet walked
+  bool startsAtControl_;
+  float startX_ = 0, startY_ = 0;
+  float atX_ = 0, atY_ = 0;  // where the next segment starts, stored or implied
+};
+
+// The segments of every contour as its Walk gives them, as far as the list
+// has room.
+template <class Walk, class Seg>
+int segmentsOf(int count, IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y,
+               IkArray<Seg> out) {
   int n = 0, first = 0, last = 0, from = 0;
   while (next_contour_span_(count, labels, from, first, last)) {
     const int start = n;
-    const ContourWalk w = walkOf(labels, first, last, step == 2);
-    if (w.size == 1 && n < out.size()) {
+    Walk walk(labels, x, y, first, last);
+    if (first == last && n < out.size()) {
       // A lone point: a segment of its own, so that it comes back.
       Seg& s = out[++n];
       s = Seg{};
       s.type = 0;
-      fill(s, first, first, -1);
-    }
-    int q = 0;
-    while (q < w.size - 1 && n < out.size()) {
-      Seg& s = out[++n];
-      s = Seg{};
-      if (labels[w.at(q + 1) + 1] != KXB_CONTROL || q + step > w.size - 1) {
-        // A line to the next point (anything but a control point).
-        s.type = 1;
-        fill(s, w.at(q), w.at(q + 1), -1);
-        q += 1;
-      } else {
-        s.type = 2;
-        fill(s, w.at(q), w.at(q + step), w.at(q + 1));
-        if (w.rotated && w.at(q + 1) == last) s.flags |= 4;
-        q += step;
-      }
-    }
+      s.xa = s.xe = x[first + 1], s.ya = s.ye = y[first + 1];
+    }
+    while (n < out.size() && walk.next(out[n + 1])) ++n;
     if (n > start) {
       out[start + 1].flags |= 1;
       out[n].flags |= 2;
@@ -93,18 +169,12 @@
 
 int be_segments_(int count, IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y,
                  IkArray<be_segment> out) {
-  return segmentsOf(count, labels, out, 3, [&](be_segment& s, int a, int e, int c) {
-    s.xa = x[a + 1], s.ya = y[a + 1], s.xe = x[e + 1], s.ye = y[e + 1];
-    if (c >= 0) s.xc1 = x[c + 1], s.yc1 = y[c + 1], s.xc2 = x[c + 2], s.yc2 = y[c + 2];
-  });
+  return segmentsOf<CubicContourWalk>(count, labels, x, y, out);
 }
 
 int qq_segments_(int count, IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y,
                  IkArray<qq_segment> out) {
-  return segmentsOf(count, labels, out, 2, [&](qq_segment& s, int a, int e, int c) {
-    s.xa = x[a + 1], s.ya = y[a + 1], s.xe = x[e + 1], s.ye = y[e + 1];
-    if (c >= 0) s.xc = x[c + 1], s.yc = y[c + 1];
-  });
+  return segmentsOf<QuadContourWalk>(count, labels, x, y, out);
 }
 
 namespace {
@@ -323,7 +393,8 @@
   bool marked = false;
   for (int i = 2; i <= count - 1; ++i) {
     if (labels[i] != KXB_ANCHOR || labels[i - 1] != KXB_CONTROL || labels[i + 1] != KXB_CONTROL) continue;
-    const float mx = (x[i - 1] + x[i + 1]) / 2, my = (y[i - 1] + y[i + 1]) / 2;
+    // The point the readers put back here, see QuadContourWalk.
+    const float mx = middleOfControls(x[i - 1], x[i + 1]), my = middleOfControls(y[i - 1], y[i + 1]);
     if (std::fabs(x[i] - mx) < within && std::fabs(y[i] - my) < within) {
       labels[i] = 0;
       marked = true;
@@ -341,23 +412,20 @@
                          int last, IkArray<int16_t> olabels, IkArray<float> ox, IkArray<float> oy, int& ocount,
                          int capacity) {
   quadfit::PointSink store{olabels, ox, oy, ocount, capacity};
-  // A contour that starts at a control point starts its cubic form at the
-  // on-curve point after it and ends with the start's control, the way the
-  // segment walk reads it.
-  const ContourWalk w = walkOf(labels, first, last, true);
-  if (!store(KXB_START, x[w.at(0) + 1], y[w.at(0) + 1])) return IK_NO_ROOM;
-  for (int q = 1; q < w.size; ++q) {
-    const int p = w.at(q);
-    if (labels[p + 1] != KXB_CONTROL || q == w.size - 1) {
-      if (!store(KXB_ANCHOR, x[p + 1], y[p + 1])) return IK_NO_ROOM;
-      continue;
-    }
-    // Control p of a quadratic from the last output point to the next one.
-    const int e = w.at(q + 1);
-    float c1x, c1y, c2x, c2y;
-    conic_to_cubic_(ox[ocount], oy[ocount], x[p + 1], y[p + 1], x[e + 1], y[e + 1], c1x, c1y, c2x, c2y);
-    if (!store(KXB_CONTROL, c1x, c1y) || !store(KXB_CONTROL, c2x, c2y) || !store(KXB_ANCHOR, x[e + 1], y[e + 1])) return IK_NO_ROOM;
-    ++q;
+  // The walk of the segment list: a contour that starts at a control point
+  // starts its cubic form at the on-curve point after it, stored or implied,
+  // and ends with the start's control. Every segment of the list gives one
+  // cubic segment here, and implied points become anchors.
+  QuadContourWalk walk(labels, x, y, first, last);
+  if (!store(KXB_START, walk.startX(), walk.startY())) return IK_NO_ROOM;
+  qq_segment s{};
+  while (walk.next(s)) {
+    if (s.type == 2) {
+      float c1x, c1y, c2x, c2y;
+      conic_to_cubic_(s.xa, s.ya, s.xc, s.yc, s.xe, s.ye, c1x, c1y, c2x, c2y);
+      if (!store(KXB_CONTROL, c1x, c1y) || !store(KXB_CONTROL, c2x, c2y)) return IK_NO_ROOM;
+    }
+    if (!store(KXB_ANCHOR, s.xe, s.ye)) return IK_NO_ROOM;
   }
   return 0;
 }
